The PLU list's prompts do not say which PLUs they are about. "Delete PLU?" reads the same for one row or fifty, the replace question gives only a number, and neither the damaged-records warning nor the question for a damaged row says which record is meant. The question before replacing a refused plurec.dat does not mention how many PLUs would be written, even when the list is empty. Show this information beneath the existing texts, shortened when many rows are involved, so that users can see what they would lose before they answer. Keep the existing wording, buttons and defaults.

The prompts here interrupt the user at the moments when data can be lost, yet they carry very little information. `deleteRows` asks `kDeleteQuestion`, which is the fixed text "Delete PLU?", whatever `selected` and `caret` hold. A user who has extended the selection by accident gets the same question as one who has picked a single row.

The replace question in `placeEdited` is a little better, because `replacePluQuestion` includes the number. But the user has just typed that number, so it tells them nothing new. What they need to know is which article already occupies it. If PLU 8 is PEAR at 2.50, the present text is "PLU 8 is already in the list. Replace it?", and they must cancel and scroll to find out.

The damaged cases have the same weakness. `load` reports a count through `damagedPairsMessage` and advises opening a record with Edit, but it does not say where to look. When the user does open such a row, `edit` asks `kDamagedRowQuestion` without naming the row or saying what is wrong with it. The guard in `save` for a refused file asks about "the PLUs of this list" without saying how many there are, and agreeing with an empty list would replace the file by one without any PLU.

The `Prompt` structure already has the right place for this: its `detail` member is shown under the text. Using it lets me leave every question text as it is, which matters because the texts are what a scripted prompter most likely matches on. Rewriting "Delete PLU?" into a longer sentence would be the obvious alternative, but it would change wording for no gain.

`confirm` and `confirmIrreversible` take a text and an icon but no detail. Their declarations belong to the prompter's header, so I build the same question locally in `confirmWithDetail`: OK and Cancel, the warning icon, the default caption, and `cancelIsDefault` set from a parameter. The delete question and the refused-file question pass true, and the replace question passes false, so Enter keeps choosing what it chooses today. The damaged-row question already builds its own `Prompt` with an empty caption and no icon, so it only gains the fifth member.

All the row descriptions go through one helper, `rowName`. It takes the number from the list and the description from `decodePair`, falling back to the second description line when the first is empty, and it formats the price with `unitsToDecimal`. The price field is a text of hundredths, so a row 8 with description PEAR and price 250 reads "PLU 8 PEAR, 2.50". A damaged row gets "(damaged)" in place of a price, because a price cut out of a line of the wrong length could mislead. `decodePair` is documented to read missing positions as empty, so calling it on such a pair is fine.

Long selections need a limit, or the box would outgrow the screen. `rowNames` writes at most `kNamedRows`, which is five, one per line, and then counts the rest. With eight rows selected, the detail starts with "8 PLUs will be deleted:", names the first five in list order and ends with "and 3 more". With the present lines the same user sees only "Delete PLU?".

The selection can arrive in any order and may contain duplicates, which `PluList::removeRows` explicitly allows. Counting the raw vector would therefore overstate the deletion: for the indexes 2, 0 and 2 it would say three. `rowsToDelete` sorts a copy, drops repeats and drops indexes outside the list, so that example gives two rows, with row 0 named first. This result is used only for the detail. The deletion itself still receives `selected` untouched, so what is removed and what is returned do not change.

One corner of `deleteRows` needs care. With nothing selected and a caret outside the list, the question is still asked and false is still returned, as the comment there states. I keep that order, and the detail is simply empty in that case, since there is no row to name.

For the replace question, the row to describe is the one `placeOf` finds, so I look it up once and keep the result in `taken`. The detail then reads "In the list now:" followed by the row. When an existing PLU is being renumbered, its old row goes as well, as the comment at the top says, and the user should know that too. So turning PLU 5 into the occupied 8 adds "PLU 5 moves to this number; the list then has no PLU 5." For a new PLU `movedFrom` is empty and that sentence is left out.

For the damaged-records warning I collect the damaged rows from `list_` after `addAll`, because the pairs have been moved out of `content` by then and because the user will look for list rows. The count in the message can be larger than the number of rows named: two records with the same PLU number end up as one row under the list's add rule. If a later intact pair takes the place of the only damaged one, the detail is empty. I accept that, since naming a row that is not in the list would be worse.

The damaged-row question can say more than the name, because the cause is always a line length. If the PLU record holds 120 characters, the detail says that it has length 120 instead of 189, and a label-data record of the right length is not mentioned. It ends by saying that Cancel keeps the record unchanged, which matches the branch: only `PromptAnswer::Ok` leads to the removal.

Descriptions are single-byte text, while `Prompt` expects UTF-8. The helpers therefore stay in Latin-1 like `damagedPairsMessage`, and the conversion through `latin1ToUtf8` happens once, where the prompt is made. A description with an umlaut would otherwise come out garbled. The details also rely on line breaks, and how the message box lays those out still has to be checked on the screen.

Tests should use a prompter that records `detail`. They should pin the eight-row deletion with its "and 3 more", the selection with a repeated index, and the empty detail for a caret outside the list. For the replace question they should check both a new PLU and a renumbered one. For the refused file they should check an empty list as well as one with rows, and in every case that the text and `cancelIsDefault` are the same as today.

@@ -5,9 +5,13 @@
  * run the editor through a callback, then pass its values to placeEdited, which asks before
  * another row is replaced and drops the old row when a PLU moved to a new number. Each new pair is
  * encoded on top of current_, so load, edit, addValues and take keep current_ up to date before or
- * while adding.
+ * while adding. The questions about rows, the question about a refused file and the warning about
+ * damaged records keep short fixed texts; the rows or the count they are about go in the prompt's
+ * detail.
  */
 #include "plu/PluTable.h"
+
+#include <algorithm>
 
 #include "platform/Prompter.h"
 #include "plu/PluFile.h"
@@ -19,6 +23,8 @@
 
 inline constexpr const char* kDamagedRowQuestion = "the record is error,delete?";
 inline constexpr const char* kDeleteQuestion = "Delete PLU?";
+// A prompt's detail names at most this many rows and counts the rest.
+inline constexpr std::size_t kNamedRows = 5;
 
 // Builds the Latin-1 warning that load shows for damaged pairs: a count of 1 keeps the noun
 // singular ("1 damaged PLU record"), a count of 3 gives "3 damaged PLU records".
@@ -36,6 +42,120 @@
 std::string replaceRefusedFileQuestion() {
     return std::string(plufile::kName) + " was not loaded (" + plufile::kForeignMessage +
            "). Replace it with the PLUs of this list?";
+}
+
+// "1 PLU", "3 PLUs".
+std::string countOfPlus(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " PLU" : " PLUs");
+}
+
+// The details below are Latin-1, as the descriptions in the records are; they are converted where
+// the prompt is made.
+
+// One row as a detail names it: "PLU 8 PEAR, 2.50", or "PLU 8 PEAR (damaged)", because the price
+// of a line of the wrong length cannot be trusted.
+std::string rowName(const PluList& list, std::size_t index) {
+    const PluPair& pair = list.pair(index);
+    const PluValues values = decodePair(pair);
+    const std::string& description =
+        values.description1.empty() ? values.description2 : values.description1;
+    std::string name = "PLU " + std::to_string(list.number(index));
+    if (!description.empty()) {
+        name += " " + description;
+    }
+    if (!pair.intact()) {
+        return name + " (damaged)";
+    }
+    return name + ", " + unitsToDecimal(intValue(values.priceHundredths), 2);
+}
+
+// The rows one per line; beyond kNamedRows a last line such as "and 3 more".
+std::string rowNames(const PluList& list, const std::vector<std::size_t>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : "\n") + rowName(list, rows[i]);
+    }
+    if (rows.size() > named) {
+        names += "\nand " + std::to_string(rows.size() - named) + " more";
+    }
+    return names;
+}
+
+std::vector<std::size_t> damagedRows(const PluList& list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.pair(i).intact()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows "Del" would delete, in list order and each once: the selection may come in any order
+// and with duplicates.
+std::vector<std::size_t> rowsToDelete(const PluList& list, std::vector<std::size_t> selected,
+                                      std::optional<std::size_t> caret) {
+    if (selected.empty() && caret) {
+        selected.push_back(*caret);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    selected.erase(std::lower_bound(selected.begin(), selected.end(), list.size()),
+                   selected.end());
+    return selected;
+}
+
+// Empty when there is no row to delete.
+std::string deleteDetail(const PluList& list, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    return countOfPlus(rows.size()) + " will be deleted:\n" + rowNames(list, rows);
+}
+
+// The row that would be lost and, for a PLU that gets another number, what becomes of the old one.
+std::string replaceDetail(const PluList& list, std::size_t taken, std::optional<int> movedFrom) {
+    std::string detail = "In the list now:\n" + rowName(list, taken);
+    if (movedFrom) {
+        const std::string old = "PLU " + std::to_string(*movedFrom);
+        detail += "\n" + old + " moves to this number; the list then has no " + old + ".";
+    }
+    return detail;
+}
+
+std::string replaceRefusedFileDetail(std::size_t count) {
+    return (count == 0 ? std::string("The list is empty: the new file would hold no PLUs.")
+                       : "The new file would hold " + countOfPlus(count) + ".") +
+           " What " + plufile::kName + " holds now would be lost.";
+}
+
+// A line of its own about a record of the wrong length; empty when the length is right.
+std::string wrongLengthLine(const char* record, std::size_t length, std::size_t expected) {
+    if (length == expected) {
+        return {};
+    }
+    return std::string("\nThe ") + record + " has length " + std::to_string(length) +
+           " instead of " + std::to_string(expected) + ".";
+}
+
+std::string damagedRowDetail(const PluList& list, std::size_t index) {
+    const PluPair& pair = list.pair(index);
+    return rowName(list, index) +
+           wrongLengthLine("PLU record", pair.plu.size(), plurecord::kLength) +
+           wrongLengthLine("label-data record", pair.label.size(), labelrecord::kLength) +
+           "\nCancel keeps it in the list unchanged.";
+}
+
+// The question of confirm, or of confirmIrreversible, with a Latin-1 detail under it.
+bool confirmWithDetail(const std::string& question, const std::string& detail, bool irreversible) {
+    Prompt prompt;
+    prompt.text = question;
+    prompt.buttons = PromptButtons::OkCancel;
+    prompt.icon = PromptIcon::Warning;
+    prompt.detail = latin1ToUtf8(detail);
+    prompt.cancelIsDefault = irreversible;
+    return prompter().ask(prompt) == PromptAnswer::Ok;
 }
 
 }  // namespace
@@ -81,7 +201,9 @@
     // after loading, whatever the file's own bytes were.
     savedBytes_ = fileBytes();
     if (content.damaged > 0) {
-        tell(latin1ToUtf8(damagedPairsMessage(content.damaged)), PromptIcon::Warning);
+        // Named from the list: a damaged pair replaced by a later one of its number has no row.
+        tell(latin1ToUtf8(damagedPairsMessage(content.damaged)), PromptIcon::Warning,
+             latin1ToUtf8(rowNames(list_, damagedRows(list_))));
     }
 }
 
@@ -101,7 +223,8 @@
 bool PluTable::save() {
     // A refused file is overwritten only after the user agrees; declining returns false and writes
     // nothing.
-    if (refusedFile_ && !confirmIrreversible(replaceRefusedFileQuestion())) {
+    if (refusedFile_ && !confirmWithDetail(replaceRefusedFileQuestion(),
+                                           replaceRefusedFileDetail(list_.size()), true)) {
         return false;
     }
     std::string bytes = fileBytes();
@@ -143,11 +266,13 @@
 std::optional<std::size_t> PluTable::placeEdited(const PluValues& values,
                                                  std::optional<int> movedFrom) {
     const int number = intValue(values.pluNumber);
+    const PluList::Place taken = list_.placeOf(number);
     // For a new PLU movedFrom is empty and compares unequal to any number, so it asks whenever the
     // number is taken; an edited PLU that keeps its number replaces its own row without a
     // question.
-    if (number != movedFrom && list_.placeOf(number).replaces &&
-        !confirm(replacePluQuestion(number))) {
+    if (number != movedFrom && taken.replaces &&
+        !confirmWithDetail(replacePluQuestion(number),
+                           replaceDetail(list_, taken.index, movedFrom), false)) {
         return std::nullopt;
     }
     const std::optional<std::size_t> row = addValues(values);
@@ -178,7 +303,8 @@
     // returned.
     if (!list_.pair(index).intact()) {
         if (prompter().ask(Prompt{kDamagedRowQuestion, PromptButtons::OkCancel, PromptIcon::None,
-                                  std::string()}) == PromptAnswer::Ok) {
+                                  std::string(), latin1ToUtf8(damagedRowDetail(list_, index))}) ==
+            PromptAnswer::Ok) {
             list_.removeAt(index);
         }
         return std::nullopt;
@@ -195,7 +321,9 @@
                           std::optional<std::size_t> caret) {
     // The question comes first, so with no selection and a caret outside the list the user is
     // asked and false is still returned.
-    if (!confirmIrreversible(kDeleteQuestion)) {
+    // The detail is empty then.
+    if (!confirmWithDetail(kDeleteQuestion,
+                           deleteDetail(list_, rowsToDelete(list_, selected, caret)), true)) {
         return false;
     }
     // The selection wins; the caret row is deleted only when nothing is selected.
